Controls with different help-context numbers often deserve the same hint, but a hint entry can carry only one number, so its text must be repeated for each and the copies drift apart. Let one entry's ContextId hold several numbers separated by commas.

GetHint turns the requested number into the string wanted and walks the root's child elements, comparing the whole ContextId attribute with that string. An entry therefore answers to exactly one number. If someone writes ContextId="331, 332" with the hint "Save", GetHint(332, "", hint) compares "331, 332" with "332", finds no match in that entry, and without another match the caller gets its own empty hint back. The only way to share a text today is to copy the entry.

I want the attribute to be read as a comma-separated list, with the entry matching when one of its items equals wanted. With the same entry, both 331 and 332 then give "Save", while 333 still falls through to later entries. An attribute with a single number is simply a list of one, so existing hint files need no conversion. Searching for wanted as a substring would be shorter but wrong, because 33 would then match "331". Comparing whole items avoids that. I also prefer the comma to several ContextId child elements, since the number stays in the attribute where the lookup already reads it.

The matching belongs in a small helper beside the other file-local functions, so the loop in GetHint keeps its shape. The first matching child still wins, so if an earlier list and a later single entry both contain 331, the earlier one supplies the hint. I trim each item so that a space after the comma is harmless. As a side effect, a lone number with stray spaces, such as " 331 ", starts to match where it does not today. A missing attribute or a trailing comma yields an empty item, which never equals a number's text.

A test should pin down the first and last numbers of a list, with and without a space after the comma, and a number that is only a prefix of a listed one. It should also check that a single-number entry still resolves and that document order decides between two entries holding the same number.

@@ -58,6 +58,15 @@
         return widget->toolTip();
     return QString();
 }
+
+// An entry may serve several context numbers, separated by commas: ContextId="331, 332". Whole
+// numbers are compared, so 33 does not match 331.
+bool servesContext(const QDomElement& entry, const QString& wanted)
+{
+    const QStringList ids = entry.attribute(QStringLiteral("ContextId")).split(QLatin1Char(','));
+    return std::any_of(ids.begin(), ids.end(),
+        [&wanted](const QString& id) { return id.trimmed() == wanted; });
+}
 } // namespace
 
 bool OpenHints(const QString& FileName)
@@ -87,9 +96,9 @@
     const QString wanted = QString::number(ContextId);
     for (QDomElement child = document()->documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // The first child whose ContextId attribute matches wins; an entry without a Hint element
-        // gives an empty hint.
-        if (child.attribute(QStringLiteral("ContextId")) == wanted) {
+        // The first child whose ContextId attribute holds the number wins, whether it stands there
+        // alone or in a list; an entry without a Hint element gives an empty hint.
+        if (servesContext(child, wanted)) {
             NewHint = child.firstChildElement(QStringLiteral("Hint")).text().trimmed();
             break;
         }
